BaseDefaultItemRenderer measures sizes that do not fit its own content. An icon or accessory shown without a label still gets a gap added, and an icon positioned "manual" widens the row as if the accessory stood beside it. Without a label, the "labelAccessoryIcon" order can count the icon on the wrong axis. With an infinite accessory gap and a button gap larger than the paddings, a renderer sized to its label then limits that label to less than its measured width. The label limit can also use an outdated icon width. Measured sizes and the label limit should match the content actually placed.

autoSizeIfNeeded builds the width and the height by starting from the label, or from NaN when there is no label, and passing that value through the icon and accessory helpers. The order of the two helpers comes from accessoryFirst. Separately, refreshMaxLabelWidth works out how wide the label may be by subtracting the icon, the accessory, their gaps and the paddings. The two calculations should be inverses of each other, and in several cases they are not.

The plainest fault is in the four add helpers. Each one turns a NaN input into 0 and then, when the part sits on the matching axis, adds the part's size plus the gap. NaN is the marker for "no content yet", so converting it to 0 discards the one fact that matters here: there is nothing for the gap to separate. An icon 20 wide on the left with a gap of 5 and no label comes out of addIconWidth as 25, although 20 is all it needs. An accessory without a label or icon gets the same surplus, and so do the heights.

The fix is to let NaN keep its meaning. When the incoming value is NaN, the helper returns the part's own size, whatever its position is. In the example, addIconWidth now gives 20. This needs no extra argument, which matters because the helpers are virtual members with fixed signatures. The existing rule that a part whose own size is NaN is left out has to stay in front of this check, so that an unknown size still does not enter the sum.

That check is only right if a value other than NaN really means a neighbour in the layout, and an icon positioned "manual" breaks that assumption. Today the order depends on mLayoutOrder alone, so with any order other than "labelAccessoryIcon" the icon goes first. Take a label of 40, a manual icon of 60 and an accessory of 30 on the right with a gap of 5. The icon step gives the larger of 40 and 60, and the accessory step then adds 35, which makes 95 before paddings. But the accessory belongs next to the label, not next to the icon.

The answer is to count a manual part last, because it only has to fit. With the accessory first, the same values give 40 plus 35, so 75, and the icon's 60 fits inside that. The condition now starts with !iconInLayout(), which covers this case. It is also true when there is no icon at all, and that does no harm, since addIconWidth and addIconHeight return their input unchanged then. For a manual accessory, accessoryInLayout() is false and the icon goes first.

The layout order also needs a label to mean anything. Without one, layoutContent probably places the icon as the single child and sets the accessory beside it, so the icon's own side plays no part. Measuring with "labelAccessoryIcon" nevertheless takes the accessory first and then adds the icon on its side. With an accessory 60 wide on top, an icon 20 wide on the left and a gap of 5, the width becomes 60 plus 25, so 85. The content is a vertical stack that needs 60.

Requiring hasLabel() before the layout order is respected corrects this. The icon goes first and contributes 20, because NaN came in, and the accessory on top then takes the larger of 20 and 60. It also means that the gap used between those two is the accessory's, which is the gap I expect the layout to apply. I should still check that against layoutContent. When label, icon and accessory all take part in the layout, accessoryFirst has the same value as before, so the example of 65 and 85 in the comment above it still holds.

The second group of faults is in refreshMaxLabelWidth. For an infinite accessory gap it subtracts sideGap, while addAccessoryWidth adds the smallest of the two paddings and mGap. These agree only as long as mGap is infinite or no larger than the smaller padding. With paddings of 10 and 8, an mGap of 15, a label of 100 and an accessory of 30 on the right, measuring adds 38 for the accessory, and the paddings bring the total to 156. Limiting the label inside 156 takes off 15, 30 and 18 and leaves 93. A renderer sized to fit its label thus gives that label 7 too little, and the text probably gets cut or wrapped.

I could settle the disagreement in either direction. Making the measurement add the full mGap would widen renderers whose size is otherwise fine, whereas making the limit subtract the same 8 that measuring adds leaves the measured size of 156 alone and returns exactly 100 to the label. I prefer the second. The visible effect is that a label beside an accessory with an infinite gap may come closer to it than mGap, but that distance is already what the measured size allows for.

To keep the two calculations from drifting apart again, the replacement of infinite and NaN gaps belongs in one place. Two small functions in the anonymous namespace are enough: finiteGap for the button's gap and finiteAccessoryGap for the accessory's. addAccessoryWidth and addAccessoryHeight read mGap directly today in the infinite case. Using the gap argument instead gives the same number, because autoSizeIfNeeded passes mGap with infinity already replaced by the smaller padding, and the minimum includes both paddings anyway.

There is one more cause of disagreement in refreshMaxLabelWidth. It validates the accessory before reading its width, and the comment there says why, but it reads currentIcon->width() without validating the icon. An ImageLoader takes its width from its last validation, so after a new source the label can be limited by the previous picture, or by 0 for a new loader, unless something validated it earlier. Validating the icon next to the accessory closes that. The later validation calls in autoSizeIfNeeded must remain, because refreshMaxLabelWidth returns early when there is no label.

Some callers will see different sizes. Renderers that show an icon or accessory without a label become smaller by the gap, and rows that combine a manual icon with a side accessory can become narrower or lower. StoreList and fillList set the accessory position to "manual" with offsets. Such an accessory still only has to fit, and its offsets stay outside the measurement as they are today, so those rows change only if they also have an icon on a side, a nonzero gap and no label.

Tests should pin the numbers rather than the mechanism. An icon of 20 with a gap of 5 and no label should measure 20 plus the paddings, and the same should hold for an accessory alone, in both axes. The manual icon case should give 75 plus the paddings, and the accessory on top of an icon without a label should give 60 plus the paddings in both layout orders. For the label limit, the case with paddings of 10 and 8 should check that the label renderer's maxWidth after layout is no smaller than its measured width of 100.

Cases that are right today need a check as well, since they go through the same helpers. With label, icon and accessory all on sides, the two layout orders should keep giving 65 and 85 for the values in the comment. A finite accessory gap and a NaN one should give the same size and label limit as now, once the icon has been validated.

@@ -96,6 +96,23 @@
 // is an icon or accessory.
 void validateIfControl(DisplayObject* object) {
     if (auto* control = dynamic_cast<core::IToolkitControl*>(object)) control->validate();
+}
+
+// The distance to keep between label and icon when sizes are added up. An infinite gap means "push
+// apart to the edges" and cannot be added or subtracted, so the smaller padding stands in for it
+// as the least distance.
+double finiteGap(double gap, double paddingBefore, double paddingAfter) {
+    return gap == kInfinity ? minOf(paddingBefore, paddingAfter) : gap;
+}
+
+// The same for the accessory; `gap` is the result of finiteGap. NaN takes that gap over. An
+// infinite accessory gap becomes the smallest of both paddings and `gap`: with paddings of 10 and
+// 8 and a gap of 5, this is 5.
+double finiteAccessoryGap(double accessoryGap, double gap, double paddingBefore,
+                          double paddingAfter) {
+    if (std::isnan(accessoryGap)) return gap;
+    if (accessoryGap == kInfinity) return minOf(minOf(paddingBefore, paddingAfter), gap);
+    return accessoryGap;
 }
 
 // Restores the resize guard however the measuring or layout ends.
@@ -741,18 +758,19 @@
     if (!hasLabel()) return;
     double width =
         forMeasurement ? (std::isnan(explicitWidth) ? maxWidth() : explicitWidth) : actualWidth;
-    // The accessory has to be validated before its width is read below, or the label would be
-    // limited by an outdated size.
+    // Both have to be validated before their widths are read below, or the label would be limited
+    // by an outdated size.
     validateIfControl(accessory.get());
-    // An infinite gap means "push apart to the edges" and cannot be subtracted, so the smaller
-    // padding stands in for it as the least distance.
-    const double sideGap = mGap == kInfinity ? minOf(mPaddingLeft, mPaddingRight) : mGap;
+    validateIfControl(currentIcon.get());
+    // The gaps taken off here are the ones that measuring adds. If more were taken off, a renderer
+    // measured to fit its label would leave that label too little room in the layout.
+    const double sideGap = finiteGap(mGap, mPaddingLeft, mPaddingRight);
     if (currentIcon && isHorizontalIconSide(effectiveIconPosition())) {
         width -= sideGap + currentIcon->width();
     }
     if (accessory && isHorizontalSide(mAccessoryPosition)) {
         const double accessoryGap =
-            std::isnan(mAccessoryGap) || mAccessoryGap == kInfinity ? sideGap : mAccessoryGap;
+            finiteAccessoryGap(mAccessoryGap, sideGap, mPaddingLeft, mPaddingRight);
         width -= accessoryGap + accessory->width();
     }
     labelTextRenderer->setMaxWidth(width - mPaddingLeft - mPaddingRight);
@@ -777,14 +795,21 @@
         // The order matters when the two sit on different axes. Take a label of 40, an icon of 20
         // on the left with a gap of 5, and an accessory of 60 on top. Icon first gives the larger
         // of 65 and 60, so 65; accessory first gives the larger of 40 and 60, plus 25, so 85.
-        const bool accessoryFirst = mLayoutOrder == LAYOUT_ORDER_LABEL_ACCESSORY_ICON;
+        // The layout order counts only while label, icon and accessory all take part in the
+        // layout. A part placed by hand comes last, since it only has to fit: with a label of 40,
+        // a manual icon of 60 and an accessory of 30 on the right with a gap of 5, the width is
+        // the larger of 75 and 60. Without a label the accessory is set beside the icon, so the
+        // icon comes first.
+        const bool accessoryFirst =
+            !iconInLayout() || (hasLabel() && accessoryInLayout() &&
+                                mLayoutOrder == LAYOUT_ORDER_LABEL_ACCESSORY_ICON);
         if (needsWidth) {
             // NaN stands for "no content yet". It lasts through the additions only if there is no
             // label, icon or accessory of known width, and then the skin's original width is used,
             // or 0 without one. With content the skin is a minimum: content of 95 with a skin of
             // 120 gives 120.
             newWidth = hasLabel() ? labelSize.x : kNaN;
-            const double gap = mGap == kInfinity ? minOf(mPaddingLeft, mPaddingRight) : mGap;
+            const double gap = finiteGap(mGap, mPaddingLeft, mPaddingRight);
             if (accessoryFirst) {
                 newWidth = addIconWidth(addAccessoryWidth(newWidth, gap), gap);
             } else {
@@ -800,7 +825,7 @@
         }
         if (needsHeight) {
             newHeight = hasLabel() ? labelSize.y : kNaN;
-            const double gap = mGap == kInfinity ? minOf(mPaddingTop, mPaddingBottom) : mGap;
+            const double gap = finiteGap(mGap, mPaddingTop, mPaddingBottom);
             if (accessoryFirst) {
                 newHeight = addIconHeight(addAccessoryHeight(newHeight, gap), gap);
             } else {
@@ -819,46 +844,52 @@
 }
 
 // An icon beside the label adds its width and the gap; one above, below or placed by hand only has
-// to fit, so the larger width counts. An icon whose width is still NaN is left out, as it would
-// turn the whole sum into NaN.
+// to fit, so the larger width counts. If `width` is NaN, there is no content yet: the icon is the
+// first and has no neighbour to keep a gap from, whatever its position is. An icon whose own width
+// is still NaN is left out, as it would turn the whole sum into NaN.
 double BaseDefaultItemRenderer::addIconWidth(double width, double gap) {
-    if (!currentIcon || std::isnan(currentIcon->width())) return width;
-    if (std::isnan(width)) width = 0;
-    if (isHorizontalIconSide(effectiveIconPosition())) return width + (currentIcon->width() + gap);
-    return maxOf(width, currentIcon->width());
+    if (!currentIcon) return width;
+    const double iconWidth = currentIcon->width();
+    if (std::isnan(iconWidth)) return width;
+    if (std::isnan(width)) return iconWidth;
+    if (isHorizontalIconSide(effectiveIconPosition())) return width + (iconWidth + gap);
+    return maxOf(width, iconWidth);
 }
 
 // The counterpart for height: here an icon at the top or bottom adds to the height, and at any
 // other position it only has to fit.
 double BaseDefaultItemRenderer::addIconHeight(double height, double gap) {
+    if (!currentIcon) return height;
+    const double iconHeight = currentIcon->height();
+    if (std::isnan(iconHeight)) return height;
+    if (std::isnan(height)) return iconHeight;
     const std::string& position = effectiveIconPosition();
-    if (!currentIcon || std::isnan(currentIcon->height())) return height;
-    if (std::isnan(height)) height = 0;
     if (position == ICON_POSITION_TOP || position == ICON_POSITION_BOTTOM) {
-        return height + (currentIcon->height() + gap);
-    }
-    return maxOf(height, currentIcon->height());
+        return height + (iconHeight + gap);
+    }
+    return maxOf(height, iconHeight);
 }
 
 double BaseDefaultItemRenderer::addAccessoryWidth(double width, double gap) {
-    if (!accessory || std::isnan(accessory->width())) return width;
-    if (std::isnan(width)) width = 0;
-    if (!isHorizontalSide(mAccessoryPosition)) return maxOf(width, accessory->width());
-    // NaN takes the gap passed in, in which the caller has already replaced infinity. An infinite
-    // accessory gap becomes the smallest of both paddings and mGap: with paddings of 10 and 8 and
-    // an mGap of 5, this is 5.
-    double used = std::isnan(mAccessoryGap) ? gap : mAccessoryGap;
-    if (used == kInfinity) used = minOf(minOf(mPaddingLeft, mPaddingRight), mGap);
-    return width + (accessory->width() + used);
+    if (!accessory) return width;
+    const double accessoryWidth = accessory->width();
+    if (std::isnan(accessoryWidth)) return width;
+    // The first content needs no gap, as for the icon.
+    if (std::isnan(width)) return accessoryWidth;
+    if (!isHorizontalSide(mAccessoryPosition)) return maxOf(width, accessoryWidth);
+    // The caller has already replaced infinity in the gap passed in.
+    const double used = finiteAccessoryGap(mAccessoryGap, gap, mPaddingLeft, mPaddingRight);
+    return width + (accessoryWidth + used);
 }
 
 double BaseDefaultItemRenderer::addAccessoryHeight(double height, double gap) {
-    if (!accessory || std::isnan(accessory->height())) return height;
-    if (std::isnan(height)) height = 0;
-    if (!isVerticalSide(mAccessoryPosition)) return maxOf(height, accessory->height());
-    double used = std::isnan(mAccessoryGap) ? gap : mAccessoryGap;
-    if (used == kInfinity) used = minOf(minOf(mPaddingTop, mPaddingBottom), mGap);
-    return height + (accessory->height() + used);
+    if (!accessory) return height;
+    const double accessoryHeight = accessory->height();
+    if (std::isnan(accessoryHeight)) return height;
+    if (std::isnan(height)) return accessoryHeight;
+    if (!isVerticalSide(mAccessoryPosition)) return maxOf(height, accessoryHeight);
+    const double used = finiteAccessoryGap(mAccessoryGap, gap, mPaddingTop, mPaddingBottom);
+    return height + (accessoryHeight + used);
 }
 
 // Places the label first (or the icon, or the accessory, if it is the first one present), then
